The options that name a file are described in the kFileOptions table, but reading them also depends on a second list of parser options that must stay in the same order and is matched by position. Nothing enforces that match, so a slip would silently store one option's value in another option's field. Reading a file option should depend on the table alone, and the spelling with two dashes that messages use for these options should be defined once. This is a cleanup: accepted command lines, stored values, error texts and which error is reported first must stay as they are.

Each row of kFileOptions holds a name, the CommandLine field that receives the value, and whether the option is a command. That is enough to read the option, yet the present code goes through a second container. The Parsed constructor appends one QCommandLineOption per row to its files vector, and ReadFiles walks an index, taking the row from kFileOptions[i] and the values from parsed.files[i]. Beyond that constructor loop, the only things that tie the two together are comments saying that the order matters.

This works today because the vector is filled by a loop over the same table. The weakness is what happens if somebody later adds an option to files outside that loop, or skips a row while building it. Both containers would still be indexed without complaint, and the value of one option would be written through the member pointer of another. With rows such as backup and restore next to each other, that is an unpleasant mistake to leave possible. The dashed spelling has a smaller version of the same problem: CheckFileValues builds it once and ReadFiles builds it twice, each time from the bare name.

QCommandLineParser already offers the lookup I need, because values also accepts an option's name as a QString. Asking by name gives the same list as asking with the QCommandLineOption registered under that name, and each of these options has exactly one name. The vector therefore has no remaining purpose. I considered keeping it and storing each QCommandLineOption beside a pointer to its row, but that would still be a second list to maintain. Putting the QCommandLineOption into the table itself is not possible either, since kFileOptions is constexpr and that type is not a literal type.

I put two small member functions on FileOption. ParserName converts the name to a QString, and both the registration and the lookup use it, so the two cannot disagree about the key. Dashed returns the name with two dashes for the messages. Member functions leave the struct an aggregate, so the rows of the table stay as they are written and the array remains constexpr.

With no index left, ReadFiles can be a plain loop over the rows. The old loop condition also tested commandLine.error, and the last branch reassigned command to itself for a row that is not a command. Returning at each error says the same thing more directly, and command is then set only where a command is accepted. One difference needs care: the old condition would also skip all the work if an error were already set on entry. ParseCommandLine probably calls ReadFiles only while the error is empty, and I have to check that before relying on it.

Take the arguments --backup a --export-csv b. Under the present lines the export-csv row comes first in the table, so exportCsv becomes "b" and command points at that row; the backup row then produces the kOnlyOneOf text with --export-csv first and --backup second. Under the new lines the same two rows are visited in the same order, exportCsv is again "b", backup stays empty, and the text is identical. With --database=x --backup=y both versions store both values, because the database row never changes command.

The order of the checks within a row matters too. An option given twice is reported as kOptionTwice even if its first value is empty, an empty value is reported as missing before the clash between two commands is considered, and a field is written only after all three checks pass. I keep that sequence. The table order still decides which command the error names first, so the comment above kFileOptions should keep that remark and lose the part about pairing by index.

No caller should notice anything, since ParseCommandLine keeps its signature and its results. Tests should pin the behaviour that the pairing used to carry: each file option given alone fills its own field and no other option's, and two commands given in reverse table order still yield the message in table order. A repeated option written once with a space and once with an equals sign, such as --backup a --backup=b, should still be refused with --backup in the text.

@@ -61,10 +61,14 @@
     // the count as typed, which ReadArchiveCount turns into a number.
     std::string CommandLine::*file;
     bool isCommand;  // work on the records that ends without a window; only one per start
+
+    // The name the option is registered under in the parser and its values are asked for with.
+    QString ParserName() const { return QString::fromLatin1(name); }
+    // The option as the messages show it: with two dashes, however it was typed.
+    std::string Dashed() const { return "--" + std::string(name); }
 };
-// The order matters. Parsed builds its QCommandLineOptions in this order and ReadFiles pairs them
-// by index. When two commands are given, the error names the one earlier in this table, not the
-// one earlier on the line.
+// When two commands are given, the error names the one earlier in this table first, whatever their
+// order on the line.
 constexpr std::array<FileOption, 7> kFileOptions{{
     {"database", &CommandLine::database, false},
     {"export-csv", &CommandLine::exportCsv, true},
@@ -168,7 +172,7 @@
         if (option == nullptr || HasEquals(arguments[i])) {
             continue;
         }
-        const std::string shown = "--" + std::string(option->name);
+        const std::string shown = option->Dashed();
         if (i + 1 >= arguments.size()) {
             return MissingValue(shown);
         }
@@ -210,7 +214,6 @@
     QCommandLineOption extended{QStringLiteral("extended")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
-    std::vector<QCommandLineOption> files;
 
     Parsed() {
         // This makes "-database" one long option instead of a cluster of short ones, matching
@@ -218,36 +221,38 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({classic, extended, help, version});
         for (const FileOption& option : kFileOptions) {
-            // Giving a value name makes the option take a value. The options are built in
-            // kFileOptions order, which ReadFiles relies on.
-            files.emplace_back(QString::fromLatin1(option.name), QString(), QStringLiteral("文件"));
-            parser.addOption(files.back());
+            // Giving a value name makes the option take a value.
+            parser.addOption(QCommandLineOption(option.ParserName(), QString(), QStringLiteral("文件")));
         }
     }
 };
 
 void ReadFiles(const Parsed& parsed, CommandLine& commandLine) {
     const FileOption* command = nullptr;
-    // The loop stops at the first error, so only one error is reported.
-    for (std::size_t i = 0; i < kFileOptions.size() && commandLine.error.empty(); ++i) {
-        const FileOption& option = kFileOptions[i];
-        const QStringList values = parsed.parser.values(parsed.files[i]);
-        const std::string shown = "--" + std::string(option.name);
+    // The first error ends the reading, so only one error is reported.
+    for (const FileOption& option : kFileOptions) {
+        const QStringList values = parsed.parser.values(option.ParserName());
         if (values.isEmpty()) {
             continue;
         }
         // The option was given twice, in any form, for example "--backup a --backup=b".
         if (values.size() > 1) {
-            commandLine.error = FormatText(Messages::kOptionTwice, shown);
-        } else if (values.front().isEmpty()) {
-            commandLine.error = MissingValue(shown);
-        } else if (option.isCommand && command != nullptr) {
-            commandLine.error = FormatText(Messages::kOnlyOneOf, "--" + std::string(command->name), shown);
-        } else {
-            commandLine.*option.file = values.front().toStdString();
-            // --database is not a command and leaves the remembered command unchanged.
-            command = option.isCommand ? &option : command;
-        }
+            commandLine.error = FormatText(Messages::kOptionTwice, option.Dashed());
+            return;
+        }
+        if (values.front().isEmpty()) {
+            commandLine.error = MissingValue(option.Dashed());
+            return;
+        }
+        // --database is not a command and can go with any one of them.
+        if (option.isCommand) {
+            if (command != nullptr) {
+                commandLine.error = FormatText(Messages::kOnlyOneOf, command->Dashed(), option.Dashed());
+                return;
+            }
+            command = &option;
+        }
+        commandLine.*option.file = values.front().toStdString();
     }
 }
 
